Background work runs on at most four threads, and one job can take seconds, for instance when a picture's reader is slow. Once four such jobs are running, whatever is queued behind them waits until one of them ends, however quick it is. A job of a few milliseconds then misses the quarter second that the window is ready to wait for it.

Queued work should get going soon even while slow jobs hold all four threads, within a fixed limit on extra threads. A queue that keeps moving should not cause more jobs to run at once, and extra threads should not outlive the backlog.

Run puts the work at the back of pool.queue and starts a thread only when fewer threads are idle than there are queued jobs and pool.threads is below kThreads, which is 4. Each of those threads loops in Serve: it waits for the queue to be non-empty, takes the front job, calls it and comes back. Nothing in that scheme takes account of how long a job runs. Once four jobs are in progress, a fifth stays in the queue until one of the four returns.

That matters because the jobs differ widely. The header says that reading a picture may take its reader seconds, and it also offers finishQuickly, which waits for a result within a quarter-second share so that a quick job is done before the window draws again. A quick job behind four slow ones has not even started when that share is spent. So finishQuickly returns false for work that would have fitted easily, and the result arrives seconds late.

The simplest answer would be a larger kThreads. I don't want that, because the comment on the constant gives the reason for a small number: each job may start a player of its own. A larger constant would let every ordinary burst run more players at once, while the extra threads are useful only when the first four are stuck. It would also keep those threads for good. I want the ordinary limit to stay at 4, with a second and separate allowance for the stuck case.

The next question is what counts as stuck. The age of the front job is tempting, but it is the wrong measure: in a long queue of short jobs, the later ones grow old although the threads are working through them steadily. What distinguishes a blocked pool is that nobody has taken anything from the queue for a while. So I record in pool.moved the moment since which the present front job has been at the front. It is set whenever a job is taken, and also when Run pushes into an empty queue. If that moment is kStandstill in the past and the queue is not empty, the queue is standing still.

Somebody has to notice this without a further call to Run, because there may be none, and the four busy threads cannot do it. A timer on the user-interface thread would not help either, since that thread may be the one waiting in finishQuickly. I therefore let the spare thread do its own watching. When a job is queued that no idle thread will take and all four kept threads exist, one spare starts and sleeps until the standstill would be reached. On waking it looks at pool.moved again. If the queue has moved it sleeps until the new moment, and if the queue is empty it ends. Otherwise it takes the front job itself.

I set kStandstill to 100 milliseconds, deliberately below the 250 of kQuickShare. With a value above the share, the quick job would start sooner than today but still always miss the window's wait. With 100, about 150 milliseconds of an untouched share remain for the work itself. The number of spares is capped by kSpareThreads, also 4, so at most eight jobs run at once. One spare watches at a time, guarded by pool.watching. When it takes a job and more work is left over, AddThread starts the next watcher, which has to see another full standstill, because taking the job has just reset pool.moved.

Take four jobs of 3 seconds and one of 20 milliseconds, all queued at the same moment. Today the fifth starts after about 3 seconds. With the spare it starts after about 100 milliseconds and is done at about 120, so a finishQuickly with its whole share left returns true where it now returns false. If five more slow jobs follow the first four instead, the fifth to eighth start at roughly 100, 200, 300 and 400 milliseconds, and the ninth waits for a thread to come free. That last part is the intended limit.

The opposite case is twenty jobs of 60 milliseconds each. The four threads take a new round every 60 milliseconds, so the queue never stands still for 100. They finish after about 300 milliseconds, as they do now, and no more than four jobs run at once. The only added cost is one thread that sleeps, finds the queue empty and ends. Measuring by the age of the front job would have brought in spares here, since the last round waits for about 240 milliseconds.

After its first job, a spare goes on taking work for as long as the queue is not empty, and then it ends. It never waits on pool.work and is never counted in pool.idle. Both points are important: notify_one in Run can then only wake a kept thread, and the comparison of idle threads with queued jobs keeps its meaning. The order of the queue does not change, because both kinds of thread take from the front through the same function.

Two details in the spare's loop need care. Serve destroys each job after calling it, without holding the mutex. The spare locks again at the end of each round, so it has to clear the job before that; otherwise destructors of whatever the work captured would run with the pool locked. Secondly, std::thread can throw std::system_error when the system has no thread to give. Today such a failure can reach the caller of Run only while the first four threads are being started. A spare is merely a help, so its failure is caught and the job simply waits for a kept thread, as it does now.

Callers see no change in the interface. What they can notice is that up to eight pieces of work may overlap instead of four. Work handed to Run must already tolerate running beside other work, so this should be harmless, but it is worth checking that no reader relies on the number 4. The threads stay detached, so the end of the program still does not wait for them, and the pool they use is never destroyed.

A test should hold four jobs on a condition the test controls, queue a fifth and require that it runs while the four are still held. A second should hold eight and check that a ninth starts only after one is released. A third should queue many short jobs and record the highest number running at once, which should stay at four; its jobs must be well below 100 milliseconds, so that a loaded machine does not make it flicker. I would avoid asserting exact start times, because the sleep guarantees only a lower bound.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <deque>
+#include <system_error>
 #include <thread>
 
 namespace platform::offthread {
@@ -12,6 +13,12 @@
 
 // Enough to read a few pictures at once; each may start a player of its own.
 constexpr int kThreads = 4;
+// Started one by one while slow work holds all of the above and more is queued; each ends
+// once the queue is empty.
+constexpr int kSpareThreads = 4;
+// How long the queue may stand still before a spare thread takes its first job: less than
+// kQuickShare, so that quick work queued behind slow work can still be done within that.
+constexpr auto kStandstill = std::chrono::milliseconds(100);
 // What the window may spend waiting for quick work in one turn of its event loop.
 constexpr auto kQuickShare = std::chrono::milliseconds(250);
 
@@ -22,12 +29,27 @@
     std::deque<std::function<void()>> queue;
     int threads = 0;
     int idle = 0;
+    // Since when the first job of the queue has been the first.
+    std::chrono::steady_clock::time_point moved;
+    // Not counted in `threads` or `idle`.
+    int spares = 0;
+    // Whether one of the spares has yet to see the queue stand still.
+    bool watching = false;
 };
 
 Pool& ThePool()
 {
     static Pool* const pool = new Pool;
     return *pool;
+}
+
+// Call with the pool locked and its queue not empty.
+std::function<void()> TakeFirst(Pool& pool)
+{
+    std::function<void()> job = std::move(pool.queue.front());
+    pool.queue.pop_front();
+    pool.moved = std::chrono::steady_clock::now();
+    return job;
 }
 
 void Serve(Pool& pool)
@@ -39,11 +61,56 @@
             ++pool.idle;
             pool.work.wait(lock, [&] { return !pool.queue.empty(); });
             --pool.idle;
-            job = std::move(pool.queue.front());
-            pool.queue.pop_front();
+            job = TakeFirst(pool);
         }
         job();
     }
+}
+
+void ServeSpare(Pool& pool);
+
+// Starts a thread if the queue holds more than the idle ones will take and there is room for
+// one. Call with the pool locked.
+void AddThread(Pool& pool)
+{
+    if (pool.idle >= int(pool.queue.size()))
+        return;
+    if (pool.threads < kThreads) {
+        ++pool.threads;
+        std::thread([&pool] { Serve(pool); }).detach();
+    } else if (pool.spares < kSpareThreads && !pool.watching) {
+        try {
+            std::thread([&pool] { ServeSpare(pool); }).detach();
+            ++pool.spares;
+            pool.watching = true;
+        } catch (const std::system_error&) {
+            // Only a help: the work waits for one of the other threads.
+        }
+    }
+}
+
+void ServeSpare(Pool& pool)
+{
+    std::unique_lock lock(pool.mutex);
+    while (!pool.queue.empty()) {
+        const auto due = pool.moved + kStandstill;
+        if (std::chrono::steady_clock::now() >= due)
+            break;
+        lock.unlock();
+        std::this_thread::sleep_until(due);
+        lock.lock();
+    }
+    pool.watching = false;
+    while (!pool.queue.empty()) {
+        std::function<void()> job = TakeFirst(pool);
+        AddThread(pool);
+        lock.unlock();
+        job();
+        // What the job holds is let go before the pool is locked again.
+        job = nullptr;
+        lock.lock();
+    }
+    --pool.spares;
 }
 
 // The object posted calls run on, on the user-interface thread, for as long as the
@@ -85,11 +152,10 @@
     Pool& pool = ThePool();
     {
         const std::lock_guard lock(pool.mutex);
+        if (pool.queue.empty())
+            pool.moved = std::chrono::steady_clock::now();
         pool.queue.push_back(std::move(work));
-        if (pool.idle < int(pool.queue.size()) && pool.threads < kThreads) {
-            ++pool.threads;
-            std::thread([&pool] { Serve(pool); }).detach();
-        }
+        AddThread(pool);
     }
     pool.work.notify_one();
 }
